The platform tests leave much declared behaviour unpinned, so a regression there would go unnoticed. An empty value that loses its quotes still passes the shell quoting test. These also need cases: draining without reaping, polling and waiting for a child, signalling one child, the order of environment changes, a program that may not be executed, and a missing detached program. So do exit status and stderr texts, PATH contents and precedence, user folder fallbacks, number settings, the temp folder, file checks and path text. Please cover them, keeping the present checks.

The gap I care about most is in `EveryValueComesBackAsItWas`. It runs `printf '%s' ` followed by the quoted value and compares the output with the value. That works for the values that have characters in them, but it is blind for the empty string, which is the first entry in `values`.

Take the empty value with the present check. A correct `shell_quote` gives two single quotes, the shell passes one empty word, and `printf` prints nothing. If `shell_quote` returned nothing at all, `printf` would have no word to print and would also print nothing. Both cases compare equal to the empty string, so the test cannot tell a right result from a wrong one. In a script the difference matters, because a lost word shifts the arguments after it.

The remedy is to count words as well as compare text. While the loop runs, I build one script that starts with `set --` and takes each quoted value as a word, and alongside it the expected output. The script then prints `$#` and each word in angle brackets. With the fifteen values in the list, correct quoting gives `15:<><plain>` at the start. A dropped empty word would give `14:<plain>`, and the comparison fails. I keep the check of each value by itself, since its failure message names the value, which the combined check does not do as clearly.

The other gaps are functions and options that the headers describe but that have no case here. I want the expectations to come from those descriptions and not from guesses about the implementation. Where a description leaves room, I test the part that is certain. For invalid UTF-8 in `stderr_tail` and `path_text`, for example, the header says the bytes are replaced but not with what, so I check that the byte `\xFF` is gone and do not fix the replacement character.

For child processes, the contract most worth pinning is who reaps. `drain_process_streams` is declared not to reap, so a child that exits with 5 must still hand that code to `wait` after the streams are drained. The script reads its two bytes of input with `head -c 2`, so it ends after them whether or not its stdin is closed afterwards. That keeps the test about draining and reaping, with no hidden dependence on when the pipe is closed.

`wait_exited` and `try_wait` need a child whose end I control. A shell blocked in `read line` on a piped stdin is suitable. `try_wait` must return no value while the pipe is open, and after `close_stdin` the shell goes on to `exit 7`. No sleep is involved, so there is no timing to tune. After `wait_exited`, signal 0 sent to the id must succeed, because an ended but unreaped child still holds its id. A following `try_wait` must then give code 7 and no signal.

I considered also asking for the status a second time after it was reaped. The header does not promise what happens then, so I leave it out.

For `kill`, a plain `sleep 30` in the inherited group is enough. I check that its process group equals ours, signal the child alone with `SIGTERM`, and expect that signal and no exit code. Signalling the group here would hit the test program itself, which is a good reason to have a case for the single-child call. In the own-session test I also check that the child's group id is its own pid, since the group kill right after it relies on that.

Environment changes are documented as applying in order. The existing `ONLY=1` check uses a single entry, so it says nothing about order. With `ZARN_A` set, removed and set again to 2, and `ZARN_B` set and then removed, `/usr/bin/env` must print exactly `ZARN_A=2`. An implementation that applied all removals last would print nothing, and one that applied them first would leave `ZARN_B` behind.

On start failures, a missing program is checked, but a file that exists without the executable bit is a different error. It should come back from the call as `Permission denied (os error 13)`, also when the tests run as root, because no executable bit is set for anyone. `start_detached` is the opposite case. Its error covers only the helper shell, so an unknown program must still count as a successful start, and a caller who expects otherwise should find that stated in a test.

`exit_status_text` switches to hexadecimal when the top bit is set. I use the smallest `int` for this, since its bits are the top bit alone and the text is `0x80000000`. It contains no letter digits, so the test does not depend on their case. That is the reason for including `<limits>`. In `stderr_tail` I use input without a final line feed, so the expected lines are unambiguous: `one`, `two` and `three` with a limit of 2 give `two | three`.

In the environment test, the size of `path_dirs()` alone would also accept three wrong folders, so I compare the full contents, including the empty middle entry. `APPDATA` is unset from the start there, so its precedence over `LOCALAPPDATA` is not shown. I set both first and expect `/r`. For `home_dir`, `HOME` comes before `USERPROFILE`, and with neither set there is no value. `USERPROFILE` must not count for `user_root_dir`, because the header does not name it there.

The two number readers share one table, which shows where they differ. `2.5` is a valid time but no valid count, so the row expects no count and 2.5 seconds. The text ` 7` with a tab after it gives 7 for both. Zero, a negative number, blanks, trailing letters, `inf` and `nan` give no value in either. I leave out a leading plus sign, since the wording about decimal digits could be read either way.

The last test works on real files. Two folders hold `tool`, and the first one in `PATH` must win. `TMPDIR` is used when it names a folder, and otherwise the result is `/tmp`. I give each `TMPDIR` value its own `ScopedEnv`, so that a bad value should not outlive its block and disturb later temp folders. For the file checks, a link to a file counts as a file, while a missing name and a link that points at itself must give false. The self-link is the useful case for the promise never to throw, because resolving it fails with an error and not with a plain not found.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <limits>
 #include <unistd.h>
 
 #include "platform/env.hpp"
@@ -40,6 +41,21 @@
     EXPECT_FALSE(r->status.success());
 }
 
+// drain_process_streams reads and writes but does not reap, so the exit status must still be there
+// for wait.
+TEST(Process, DrainLeavesTheChildToBeReaped) {
+    auto o = shell("head -c 2; echo err >&2; exit 5");
+    o.stdin_mode = Stdio::pipe;
+    auto child = spawn_process(o);
+    ASSERT_TRUE(child) << child.error();
+    const auto streams = drain_process_streams(*child, "in");
+    EXPECT_EQ(streams.stdout_text, "in");
+    EXPECT_EQ(streams.stderr_text, "err\n");
+    EXPECT_FALSE(streams.timed_out);
+    EXPECT_EQ(streams.error, std::nullopt);
+    EXPECT_EQ(child->wait().code, 5);
+}
+
 TEST(Process, StdinEnvironmentAndFolder) {
     testkit::TempDir dir;
     auto o = shell("cat; printf '|%s|%s|' \"$ZARN_A\" \"${HOME-unset}\"; pwd");
@@ -62,6 +78,13 @@
     // env prints one line per variable, so the exact match shows that nothing was inherited once
     // clear_env was set.
     EXPECT_EQ(run_process(bare)->stdout_text, "ONLY=1\n");
+    // The changes apply in order, so the last entry for a name decides.
+    bare.env = {{"ZARN_A", "1"},
+                {"ZARN_B", "1"},
+                {"ZARN_A", std::nullopt},
+                {"ZARN_A", "2"},
+                {"ZARN_B", std::nullopt}};
+    EXPECT_EQ(run_process(bare)->stdout_text, "ZARN_A=2\n");
 }
 
 TEST(Process, FailuresAndSignals) {
@@ -72,6 +95,13 @@
     // A program that cannot be started is an error of the call itself, whereas a non-zero exit or
     // a death by signal comes back as a value with a status.
     EXPECT_EQ(r.error(), "No such file or directory (os error 2)");
+    // So is a file that exists but has no executable bit.
+    testkit::TempDir dir;
+    SpawnOptions plain;
+    plain.program = dir.write("plain", "#!/bin/sh\n");
+    auto denied = run_process(plain);
+    ASSERT_FALSE(denied);
+    EXPECT_EQ(denied.error(), "Permission denied (os error 13)");
 
     auto killed = run_process(shell("kill -TERM $$"));
     ASSERT_TRUE(killed);
@@ -87,6 +117,37 @@
     EXPECT_TRUE(slow->timed_out);
     EXPECT_EQ(slow->status.signal, SIGKILL);
     EXPECT_EQ(slow->stdout_text, "");
+}
+
+TEST(Process, WaitsWithAndWithoutReaping) {
+    auto o = shell("read line; exit 7");
+    o.stdin_mode = Stdio::pipe;
+    auto child = spawn_process(o);
+    ASSERT_TRUE(child) << child.error();
+    // The shell sits in read until its stdin is closed, so it cannot have ended yet.
+    EXPECT_FALSE(child->try_wait().has_value());
+    child->close_stdin();
+    child->wait_exited();
+    // An unreaped child keeps its id; signal 0 only asks whether that id exists.
+    EXPECT_EQ(::kill(child->pid(), 0), 0);
+    const auto ended = child->try_wait();
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->code, 7);
+    EXPECT_EQ(ended->signal, std::nullopt);
+}
+
+TEST(Process, KillSignalsTheChildAlone) {
+    SpawnOptions o;
+    o.program = "sleep";
+    o.args = {"30"};
+    auto child = spawn_process(o);
+    ASSERT_TRUE(child) << child.error();
+    // The child shares this process's group, so a signal to the group would end the test too.
+    EXPECT_EQ(getpgid(child->pid()), getpgid(0));
+    EXPECT_TRUE(child->kill(SIGTERM));
+    const auto status = child->wait();
+    EXPECT_EQ(status.signal, SIGTERM);
+    EXPECT_EQ(status.code, std::nullopt);
 }
 
 TEST(Process, OwnSessionAndGroupKill) {
@@ -106,6 +167,7 @@
     }
     EXPECT_EQ(std::stoi(sid), child->pid()); // the child leads its own session
     EXPECT_NE(getsid(0), child->pid());
+    EXPECT_EQ(getpgid(child->pid()), child->pid()); // and its own group
     EXPECT_TRUE(child->kill_process_group(SIGKILL));
     EXPECT_EQ(child->wait().signal, SIGKILL);
 }
@@ -129,21 +191,45 @@
     // Either substitution inside the odd text would have created this file if a shell had
     // evaluated it.
     EXPECT_FALSE(fs::exists("PWNED"));
+    // The result covers the start of the helper shell only, so a missing program is no error.
+    EXPECT_TRUE(start_detached("zarn-no-such-program", {}));
 }
 
 TEST(ShellQuote, EveryValueComesBackAsItWas) {
     const std::vector<std::string> values = {"",      "plain",        "it's",  "''",    "a b\tc",
                                              "$(id)", "`id`",         "$HOME", "\\n\\", "line\nbreak",
                                              "\"q\"", "; rm -rf x &", "*?[a]", "~/x",   "-n"};
+    std::string script = "set --";
+    std::string expected = std::to_string(values.size()) + ":";
     for (const auto& v : values) {
         auto r = run_process(shell("printf '%s' " + shell_quote(v)));
         ASSERT_TRUE(r) << r.error();
         EXPECT_EQ(r->stdout_text, v) << shell_quote(v);
         EXPECT_EQ(r->stderr_text, "");
-    }
+        script += " " + shell_quote(v);
+        expected += "<" + v + ">";
+    }
+    // printf '%s' prints nothing for an empty word and for a missing one alike, so the words are
+    // counted as well: each value must be exactly one.
+    auto words = run_process(shell(script + "; printf '%s:' \"$#\"; printf '<%s>' \"$@\""));
+    ASSERT_TRUE(words) << words.error();
+    EXPECT_EQ(words->stdout_text, expected);
     // A single quote cannot be escaped inside single quotes, so the quoting is closed, an escaped
     // quote added, and the quoting opened again.
     EXPECT_EQ(shell_quote("it's"), "'it'\\''s'");
+}
+
+TEST(ProcessText, StatusesAndStderrTail) {
+    EXPECT_EQ(exit_status_text(0, std::nullopt), "exit code: 0");
+    EXPECT_EQ(exit_status_text(3, std::nullopt), "exit code: 3");
+    // The smallest int is the top bit alone, and that bit turns the text to hexadecimal.
+    EXPECT_EQ(exit_status_text(std::numeric_limits<int>::min(), std::nullopt),
+              "exit code: 0x80000000");
+    EXPECT_EQ(exit_status_text(std::nullopt, SIGKILL), "signal: 9");
+
+    EXPECT_EQ(stderr_tail("one\r\ntwo\r\nthree", 2), "two | three");
+    EXPECT_EQ(stderr_tail("one\ntwo", 5), "one | two");
+    EXPECT_EQ(stderr_tail("bad \xFF", 1).find('\xFF'), std::string::npos);
 }
 
 TEST(Env, ValuesAndPaths) {
@@ -195,14 +281,80 @@
     EXPECT_EQ(path_dirs().size(), 3u);
     EXPECT_EQ(find_on_path("tool"), dir / "b" / "tool");
     EXPECT_EQ(find_on_path("nothing"), std::nullopt);
-
+    EXPECT_EQ(path_dirs(), (std::vector<fs::path>{dir / "a", fs::path(), dir / "b"}));
+
+    env.set("APPDATA", "/r");
+    env.set("LOCALAPPDATA", "/l");
+    EXPECT_EQ(user_root_dir(), fs::path("/r"));
     env.unset("APPDATA");
     env.set("LOCALAPPDATA", "/l");
     env.set("HOME", "/h");
     EXPECT_EQ(user_root_dir(), fs::path("/l"));
     env.unset("LOCALAPPDATA");
     EXPECT_EQ(user_root_dir(), fs::path("/h"));
+    env.set("USERPROFILE", "/p");
+    EXPECT_EQ(home_dir(), fs::path("/h"));
+    env.unset("HOME");
+    EXPECT_EQ(home_dir(), fs::path("/p"));
+    EXPECT_EQ(user_root_dir(), std::nullopt); // USERPROFILE does not count here
+    env.unset("USERPROFILE");
+    EXPECT_EQ(home_dir(), std::nullopt);
     EXPECT_TRUE(current_exe().has_value());
+}
+
+TEST(Env, PositiveNumbers) {
+    test::ScopedEnv env;
+    struct Case {
+        const char* text;
+        std::optional<std::uint64_t> count;
+        std::optional<double> seconds;
+    };
+    // A fraction is a valid time but not a valid count.
+    const Case cases[] = {{"12", 12u, 12.0},
+                          {" 7\t", 7u, 7.0},
+                          {"2.5", std::nullopt, 2.5}};
+    for (const auto& c : cases) {
+        env.set("ZARN_T_NUMBER", c.text);
+        EXPECT_EQ(env_positive_integer("ZARN_T_NUMBER"), c.count) << c.text;
+        EXPECT_EQ(env_positive_seconds("ZARN_T_NUMBER"), c.seconds) << c.text;
+    }
+    for (const char* text : {"0", "-3", "", " \t", "12x", "soon", "inf", "nan"}) {
+        env.set("ZARN_T_NUMBER", text);
+        EXPECT_EQ(env_positive_integer("ZARN_T_NUMBER"), std::nullopt) << text;
+        EXPECT_EQ(env_positive_seconds("ZARN_T_NUMBER"), std::nullopt) << text;
+    }
+}
+
+TEST(Env, FilesAndFoldersOnDisk) {
+    testkit::TempDir dir;
+    const auto tool = dir.write("one/tool", "");
+    dir.write("two/tool", "");
+    {
+        test::ScopedEnv env;
+        env.set("PATH", (dir / "one").string() + ":" + (dir / "two").string());
+        env.set("TMPDIR", dir.path().string());
+        EXPECT_EQ(find_on_path("tool"), tool); // the first folder wins
+        EXPECT_EQ(temp_folder(), dir.path());
+    }
+    {
+        test::ScopedEnv env;
+        env.set("TMPDIR", (dir / "gone").string());
+        EXPECT_EQ(temp_folder(), fs::path("/tmp"));
+    }
+
+    fs::create_symlink("one/tool", dir / "link");
+    fs::create_symlink("loop", dir / "loop"); // points at itself, so following it is an error
+    EXPECT_TRUE(is_regular_file_nothrow(dir / "link"));
+    EXPECT_FALSE(is_regular_file_nothrow(dir / "one"));
+    EXPECT_TRUE(is_directory_nothrow(dir / "one"));
+    EXPECT_FALSE(is_directory_nothrow(tool));
+    for (const char* name : {"gone", "loop"}) {
+        EXPECT_FALSE(is_regular_file_nothrow(dir / name)) << name;
+        EXPECT_FALSE(is_directory_nothrow(dir / name)) << name;
+    }
+
+    EXPECT_EQ(path_text("/a b/c"), "/a b/c");
+    EXPECT_EQ(path_text("/a\xFF").find('\xFF'), std::string::npos);
 }
 
 } // namespace
